The test for a user who asks for a link again after a failed set-up stops once the second Create Connection goes out. It should also check that the user is told of the failure, and that the second set-up comes up without further authentication switching and is confirmed as successful.

UserArrivingAfterAFailureHasTheLinkSetUpAgain fails the first set-up with status 0x04, throws away whatever dm_ups() returns, and sends a new open request. It then checks the switch-off, the state DM_ACL_SETUP_OUTSTANDING | DM_ACL_CONNECTING and a single 0x0405 command, and ends there. The test therefore never looks at either answer the user gets. It also does not show that the second attempt can finish on a record that has already been through a failure.

I want the test to follow the second attempt to its end with the same controller events a normal set-up needs: a Command Status for 0x0405, a successful Connection Complete, and the page-1 extended features. The state before those events has no DM_ACL_AUTH_AT_SETUP mark, so no Write Authentication Enable should follow. I look for 0x0C20 after the features have arrived, because a command held back for lack of credit could otherwise escape the check. For the link itself I use dmAclUsable and the handle rather than exact intermediate state bytes, since what matters here is that the link is ready for its user.

Both attempts end with an answer to the user, so a small fixture helper that takes the expected success value fits better than repeating the same lines. It checks that the last primitive sent up is DM_ACL_OPEN_CFM before it reads the success field, and it stops if nothing was sent or the type is different. It does not fix the number of primitives, because other indications may come before the confirmation.

With status 0x04 on the first attempt, the present test passes whatever the user is told; the new one requires success 0. With status 0 and handle 0x0046 on the second attempt, the present test has nothing to say. The new one requires a usable record with handle 0x0046, no 0x0C20 command and a confirmation with success 1.

@@ -34,6 +34,14 @@
         dmAclSchedule();
         run();
         return acl;
+    }
+    // The last primitive sent up is the user's open confirmation.
+    void expect_open_cfm(uint8_t success)
+    {
+        std::vector<Up> u = dm_ups();
+        ASSERT_FALSE(u.empty());
+        ASSERT_EQ(u.back().type(), DM_ACL_OPEN_CFM);
+        EXPECT_EQ(u.back().as<DmAclOpenCfm>()->success, success);
     }
     // Write Authentication Enable goes out with `value` and is answered.
     void expect_auth_enable(uint8_t value)
@@ -106,13 +114,23 @@
     cmds();
     command_status(0x0405, 0);
     conn_complete(0x04, 0x0000, kPhone);
-    dm_ups();
+    expect_open_cfm(0);
     dmSendAclOpenReq(&kPhone);
     run();
     EXPECT_EQ(acl->users, DM_ACL_USER_CM);
     expect_auth_enable(0);
     EXPECT_EQ(acl->state, DM_ACL_SETUP_OUTSTANDING | DM_ACL_CONNECTING);
     EXPECT_EQ(cmds_with(0x0405).size(), 1u);
+
+    // The second set-up completes with authentication left off.
+    command_status(0x0405, 0);
+    conn_complete(0, 0x0046, kPhone);
+    command_status(0x041C, 0);
+    ext_features(0, 0x0046, 1, 0x00);
+    EXPECT_TRUE(dmAclUsable(acl));
+    EXPECT_EQ(acl->handle, 0x0046);
+    EXPECT_TRUE(cmds_with(0x0C20).empty());
+    expect_open_cfm(1);
 }
 
 } // namespace
